When a create, open, read or write fails, a `RecordFile` can be left describing something that is not there. A block write that stops part-way, for example on a full disk, leaves a torn tail in the file and a position that makes an immediate retry fail with `EINVAL`. A block read that hits an error also discards the whole records that arrived before it. After a failed create or open, `sizeInBytes()` still tells the previous file's size.

Wanted: a failed write can be retried from the same record and its growth is taken back where the system permits, complete records read before an error are delivered, and a failed create or open reports size zero. Error codes and texts stay the same.

The weakness is in what a `RecordFile` believes after something goes wrong. It keeps its own `position_` and `sizeBytes_` instead of asking the system, which is cheap, but it makes every failure path responsible for leaving those two numbers true. Several paths do not, and the block transfers are the worst of them.

`writeRecords` moves `position_` forward inside its loop after each successful `pwrite`, but raises `sizeBytes_` only after the loop has finished. If one `pwrite` takes part of the data and the next one fails, `fail` throws between the two updates. The position then includes the bytes that were written, while the size does not.

Take a record size of 100, a file of 200 bytes and three records written at position 200. Suppose the first `pwrite` takes 250 bytes and the second fails with `ENOSPC`. Under the present lines `position_` is 450, `sizeBytes_` is still 200 and the file on disk is 450 bytes long. If the caller frees some space and writes again without seeking, the check `position_ > sizeBytes_` refuses the write with `EINVAL`, which says nothing about the real cause. The file itself has gained two whole records and half of a third, although the write was reported as failed.

Two repairs are possible for the write. One keeps the whole records that landed and advances past them. The other goes back to the state before the call. The exception carries a code and a text but no count, so a caller could not learn how many records were kept. Going back is therefore the only outcome a caller can act on: the position is the one it had, and the same call can be repeated.

So the new code leaves `position_` alone until the whole run has succeeded. On a failure it computes `end`, the offset just after the last byte that moved, and cuts the file back to `sizeBytes_` if `end` lies beyond it. In the example `end` is 450, the file returns to 200 bytes, and both numbers stay at 200. The caller still receives `ENOSPC`, and a retry starts at byte 200 again.

The comparison with `sizeBytes_` matters when records are being overwritten. If three records are rewritten from position 0 in a file of 1000 bytes and the run stops after 150 bytes, `end` is 150 and nothing may be cut, because the rest of the file holds good records. The old content of those 150 bytes is gone, and saving it beforehand would cost a read for each write. The position still returns to 0, so a retry rewrites the same records, and I say this plainly in the comment.

The cut can fail as well. I do not want that to replace the error that caused it, since the full disk is what the user has to hear about. `cutBack` therefore repeats `ftruncate` when it is interrupted and otherwise gives up silently. The bookkeeping is unaffected in that case: the leftover bytes lie past `sizeBytes_`, and a retry from the same position writes over them.

Reading has the opposite fault, because it throws away good data. `readRecords` already returns fewer records than it was asked for when `pread` returns 0, but any errno other than `EINTR` throws immediately, whatever has been collected in `got`. Suppose five records of 100 bytes are wanted from position 0, the first `pread` delivers 250 bytes and the second fails with `EIO`. Today the caller gets `EIO` and none of the two complete records.

With the new lines `whole` is 2 for that input, the position moves to 200 and the call returns 2. The next call starts at the damaged record. If the error persists, no whole record arrives, and `EIO` is thrown there. The error is thus postponed to the record it belongs to. This fits the declared contract, which promises at least one record and returns the number read. The icon file reader keeps that returned count, and the work file passes it on to its own caller, so a smaller number is something they already have to handle.

The two loops differ only in the system call and in what they do when they stop, so I put the repetition into one template, `transferAll`, with `readAt` and `writeAt` on top. It returns a `Transfer` holding the bytes moved, the number of calls that did not fail, and the errno that ended the run, or 0. Throwing from inside the loop is exactly what caused the trouble, so the loop now reports and the member functions decide. These helpers can be free functions in the unnamed namespace because they need only a descriptor, a buffer and an offset, and the class declaration stays as it is.

Some details of the loops have to be carried over. An interrupted call is repeated and not counted. A call that moves 0 bytes is counted and ends the run, because `transfers_` is incremented before that test today. An error of 0 after a short run selects `ShortReadError` or `ShortWriteError`, as before. On a file opened for reading only, the first `pwrite` fails, `end` equals `position_`, and the check above has already ensured that this is not past `sizeBytes_`, so no cut is attempted.

The last stale value concerns opening. `create` and `tryOpenHost` set `position_` and `sizeBytes_` only at the very end, once everything has succeeded. `sizeInBytes()` simply returns `sizeBytes_`, without checking for an open descriptor. An object that had a file of 1000 bytes and then fails to open another one keeps answering 1000, while `hostName_` already names the other file. Both functions should reset the two numbers before the first step that can fail. The success path then needs only the real size in `tryOpenHost` and nothing further in `create`.

The comment in `size()` says that the size is what opening found plus what we wrote. That is no longer precise once a failed write is taken back, so it has to say that only complete writes count. The calculation below it does not change.

A test can provoke the partial write with a file size limit and `SIGXFSZ` ignored. It should check that the code is `EFBIG`, that the size on disk and `sizeInBytes()` are the old ones, and that the same write succeeds without a seek once the limit is raised. An overwrite stopped before the old end should leave the file's length unchanged. Another test should open a file with content, fail to open a missing one with the same object and expect `sizeInBytes()` to be 0. A read error after some good records is hard to produce on an ordinary file system, so that case probably needs a replaced `pread` or has to rest on review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dos/own_file.h"
@@ -27,6 +29,54 @@
 // A name with a NUL byte would reach the system cut short, i.e. another file.
 bool usableName(const std::string& name) { return name.find('\0') == std::string::npos; }
 
+// What a run of reads or writes came to. It may move only part of what was
+// asked; the caller decides what that part is worth.
+struct Transfer {
+    std::size_t bytes = 0;  // moved, from the start of the run
+    uint64_t calls = 0;     // system calls that did not fail
+    int error = 0;          // errno that ended the run, 0 when no call failed
+};
+
+// Repeats a system call until size bytes have moved, a call fails or a call
+// moves nothing. move(done) asks for everything after the first done bytes
+// and returns what pread and pwrite return.
+template <typename Move>
+Transfer transferAll(std::size_t size, Move move) {
+    Transfer result;
+    while (result.bytes < size) {
+        const ssize_t n = move(result.bytes);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        ++result.calls;
+        if (n == 0) break;
+        result.bytes += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+Transfer readAt(int fd, char* to, std::size_t size, int64_t position) {
+    return transferAll(size, [&](std::size_t done) {
+        return ::pread(fd, to + done, size - done, position + static_cast<int64_t>(done));
+    });
+}
+
+Transfer writeAt(int fd, const char* from, std::size_t size, int64_t position) {
+    return transferAll(size, [&](std::size_t done) {
+        return ::pwrite(fd, from + done, size - done, position + static_cast<int64_t>(done));
+    });
+}
+
+// Cuts the file back to size after a failed write. A failure here is not
+// reported: the one that led here is about to be, and it matters more. What
+// then stays behind lies past the size we keep, where a retry overwrites it.
+void cutBack(int fd, int64_t size) noexcept {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -43,6 +93,10 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     identified_ = false;
+    // Reset before anything can fail, so that a failed create does not go on
+    // telling the size of the file used before.
+    position_ = 0;
+    sizeBytes_ = 0;
     hostName_ = hostPath(dosName);
     recordSize_ = recordSize;
     if (!usableName(hostName_) || recordSize == 0) fail("create", EINVAL);
@@ -65,8 +119,6 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
     identified_ = true;
-    position_ = 0;
-    sizeBytes_ = 0;
 }
 
 bool RecordFile::tryOpen(std::string_view dosName, uint32_t recordSize, bool writable) {
@@ -77,6 +129,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     identified_ = false;
+    position_ = 0;  // both reset first, as in create
+    sizeBytes_ = 0;
     hostName_ = hostName;
     recordSize_ = recordSize;
     if (!usableName(hostName_) || recordSize == 0) return false;
@@ -93,7 +147,6 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
     identified_ = true;
-    position_ = 0;
     sizeBytes_ = st.st_size;
     return true;
 }
@@ -119,7 +172,8 @@
 int32_t RecordFile::size() {
     if (fd_ < 0) fail("size", EBADF);
     // The file is ours while it is open: its size is what opening found
-    // plus what we wrote, so no system call is needed to tell it.
+    // plus what we wrote in full (a failed write does not count), so no
+    // system call is needed to tell it.
     int64_t records = sizeBytes_ / recordSize_;
     return records > INT32_MAX ? INT32_MAX : static_cast<int32_t>(records);
 }
@@ -130,21 +184,14 @@
     if (fd_ < 0) fail("read", EBADF);
     const int64_t available = position_ < sizeBytes_ ? (sizeBytes_ - position_) / recordSize_ : 0;
     const int64_t wanted = std::max<int64_t>(1, std::min<int64_t>(maxRecords, available));
-    auto* p = static_cast<char*>(records);
     const std::size_t size = static_cast<std::size_t>(wanted) * recordSize_;
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::pread(fd_, p + got, size - got, position_ + static_cast<int64_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("read", errno);
-        }
-        ++transfers_;
-        if (n == 0) break;  // the file was cut short since it was opened
-        got += static_cast<std::size_t>(n);
-    }
-    const std::size_t whole = got / recordSize_;
-    if (whole == 0) fail("read", ShortReadError);
+    const Transfer moved = readAt(fd_, static_cast<char*>(records), size, position_);
+    transfers_ += moved.calls;
+    // A run that stops early, at an error or because the file was cut short
+    // since it was opened, still delivers the whole records before that
+    // place. The next read starts at the record in question and reports it.
+    const std::size_t whole = moved.bytes / recordSize_;
+    if (whole == 0) fail("read", moved.error != 0 ? moved.error : ShortReadError);
     position_ += static_cast<int64_t>(whole) * recordSize_;
     return static_cast<int32_t>(whole);
 }
@@ -157,20 +204,19 @@
     // Writing past the end would fill the gap with zero bytes, records that
     // nobody wrote (all-black live icons); only the end itself may grow.
     if (position_ > sizeBytes_) fail("write", EINVAL);
-    const auto* p = static_cast<const char*>(records);
-    std::size_t left = static_cast<std::size_t>(count) * recordSize_;
-    while (left > 0) {
-        ssize_t n = ::pwrite(fd_, p, left, position_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("write", errno);
-        }
-        ++transfers_;
-        if (n == 0) fail("write", ShortWriteError);
-        p += n;
-        position_ += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const std::size_t size = static_cast<std::size_t>(count) * recordSize_;
+    const Transfer moved = writeAt(fd_, static_cast<const char*>(records), size, position_);
+    transfers_ += moved.calls;
+    const int64_t end = position_ + static_cast<int64_t>(moved.bytes);
+    if (moved.bytes < size) {
+        // The report cannot tell how many records landed, so none of them
+        // count: what was added past the end is cut off again, and the
+        // position stays where it was, ready for the same write once more.
+        // Records overwritten before the end keep what reached them.
+        if (end > sizeBytes_) cutBack(fd_, sizeBytes_);
+        fail("write", moved.error != 0 ? moved.error : ShortWriteError);
+    }
+    position_ = end;
     if (position_ > sizeBytes_) sizeBytes_ = position_;
 }
 
